The bus scan tests mostly assume an ideal bus: replies arrive whole and on time, on one bus, in a single scan. A real bus loses replies, delivers them late or in pieces, and changes between scans. Please add cases for these situations, including the master's second bus, a module whose reply is lost and found by the next scan, and replies that arrive after the collection has ended. Also cover cancelling before the first request, cancelling twice, a repeated reply with no dialog open, and a send failure with errors shown in the status bar. The existing checks must stay as they are.

The opening comment of these tests says what they cover: flash mode and node by node, progress, cancelling in both phases, modules found twice, dialogs opened automatically and send failures. Nothing in that list concerns how replies travel. Lost, late or split replies, the second bus and a bus that changes between two scans are absent. Those are the conditions a scan meets on real wiring, and a regression there would show up as a module missing from the list, with no error to point at it.

The simulator already offers what I need. `SimServer` can drop a given number of replies, write each frame in small pieces, hold its output back and release it segment by segment, and add or remove modules while it runs. I therefore need no change outside the tests. I also need no sleeps, because each condition can be awaited explicitly.

I start with three small fixture helpers. `flashScan` selects flash mode, issues the command and waits until a given number of replies is stored. `flashScanHeldBack` does the same with the master's output held, and waits until all seven replies of bus 0 are pending. `listedNodes` returns the node numbers of the list. The first two contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would let the test body run on and report misleading follow-up failures.

An alternative for the timing cases is the simulator's `delayMs` fault, which makes every frame leave later. I decide against it because the delay runs in real time: a test would have to guess whether a reply is already in when the check timer fires. Holding the output and releasing a chosen number of segments gives the same situation without a race, and it lets me state exactly which modules must be listed.

The held-back case shows the difference in values. If I wait for seven stored replies before firing timer 2, one check lists six lines at once, since the LIN master gets none. In the new case a check before any release must leave the list empty. After two released segments it must list nodes 2 and 3 with the status text "Found 2 modules", and after the remaining five the list must equal `kBus0Lines`. The first two replies belong to nodes 2 and 3 because frames that wait at the same instant leave with the lowest identifier first.

The same mechanism covers replies that come too late. The test releases two replies and fires timer 3, so the scan is idle with two lines. The other five then arrive in the mailboxes, and the list must not change. A further scan must drop these leftovers and list the whole bus. That last step matters, because a leftover frame mistaken for a fresh answer would make a later scan report a module that may be gone.

For a lost reply I scan the range 2 to 3 node by node and let the master drop one frame. Both nodes are asked, and node 2 is asked first, so its reply is the dropped one. The expected list is therefore the single line for node 3, and the identify requests must be exactly 2 and 3, which pins down that the scan does not ask again. Repeating the scan without the fault must list both nodes.

The full bus gets a matching case. With 27 replies dropped from a flash scan, 100 of the 127 modules must be listed and the status text must say so. I deliberately do not assert which nodes are missing there, because the count is what matters under load. The next scan must satisfy `expectEveryNodeListed`, the check that the neighbouring load tests use already.

The second bus needs its own case because a scan must address the bus the link has selected. After `EthMaster_SetCanBusNo(1)` both requests must carry bus number 1, and the list must hold nodes 2, 4, 9 and 33. Node 2 exists on both buses, so I check the whole node list and not just one record. For the order codes I compare nodes 2 and 33 only: their types 16 and 48 also occur on bus 0, where the expected texts are established.

Splitting each frame into pieces of three bytes checks that a scan does not depend on frame boundaries in the TCP stream. I use the seven-module bus for it, because `awaitStored` makes a limited number of rounds and a full bus in tiny pieces could use them up. The test also compares the simulator's segment and frame counters, so it cannot pass with the fault silently inactive.

Cancelling has two gaps that sit between the existing cases. A cancel before the first tick of timer 1 must still go on to collect, and it must end with an empty list and no identify request sent. A second cancel during the collection that the first one started must end the scan at once. I follow that with a new scan whose first identify request must go to node 2, the start of the range, so that a leftover position from the cancelled scan would be noticed. I do not check the list right after the second cancel, because whether the first cancel already lists the stored reply is not something this case should fix.

Node by node, listing must work while requests are still going out. After three ticks from node 1, nodes 2 and 3 have answered, and a check must list them while timer 1 stays armed and timer 3 does not. Two more ticks reach node 5, which must join the list behind them. Separately, one test changes the bus between two flash scans: node 3 goes and node 60 of the same type comes, and the second list must show exactly that.

Two cases complement their neighbours. A module that answers twice without a dialog must keep its record and cause no dialog call, which is the counterpart to re-creating an open one. With `ERRORS_IN_STATUSBAR` at 1, a send failure must still end the scan, and no message box may appear. I leave the status text and the beep out of that check, because they probably belong to the error reporting and its own tests.

Each new test goes next to the existing one it is closest to, and the opening comment gains the new subjects so that it stays a correct summary. The existing tests keep their bodies: moving them onto the new helpers would save a few lines but would mix a restructuring into work that is about coverage. The expectations follow from the documented behaviour of the scan and from checks the tests make already, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The bus scan against the simulated bus master: flash mode and node by node,
 // progress, cancelling in both phases, modules found twice, dialogs opened
-// automatically, send failures. The timers are fired by hand.
+// automatically, send failures, replies that are lost, late or split, the
+// second bus, a bus that changes between scans. The timers are fired by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,27 @@
     Option_SetInt("SCAN_RANGE_STOP", stop);
     BusScan_Command();
   }
+  // Starts a flash-mode scan and waits until `replies` answers are stored, none of them listed yet.
+  void flashScan(int replies) {
+    useFlashMode(true);
+    BusScan_Command();
+    ASSERT_TRUE(awaitStored(replies));
+  }
+  // Starts a flash-mode scan of bus 0 whose replies the master holds back, one segment each, until
+  // the test releases them.
+  void flashScanHeldBack() {
+    sim.holdOutput(true);
+    useFlashMode(true);
+    BusScan_Command();
+    ASSERT_TRUE(sim.waitForPendingSegments(kBus0Modules, 2000));
+  }
+  // Nodes of the module list, in order.
+  static std::vector<int> listedNodes() {
+    std::vector<int> nodes;
+    for (ModuleRec* rec = ModuleList_Next(nullptr); rec; rec = ModuleList_Next(rec))
+      nodes.push_back(rec->node);
+    return nodes;
+  }
   void fire(int timer) { ui.fire(&BusScan_Timer(timer)); }
   bool armed(int timer) { return ui.isArmed(&BusScan_Timer(timer)); }
   // Identify requests the program sent, by node.
@@ -103,6 +125,52 @@
   EXPECT_EQ(ModuleList_CountDialogs(), 0);  // SCAN_OPEN_DIALOG is off by default
 }
 
+TEST_F(BusScanTest, FlashModeListsTheModulesAsTheirRepliesArrive) {
+  ASSERT_NO_FATAL_FAILURE(flashScanHeldBack());
+  fire(2);
+  EXPECT_EQ(ModuleList_Count(), 0);
+  // The lowest identifiers win the bus, so the first two replies are those of nodes 2 and 3.
+  sim.releaseSegments(2);
+  ASSERT_TRUE(awaitStored(2));
+  fire(2);
+  EXPECT_EQ(listedNodes(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(GetStatusText(), "Found 2 modules");
+  EXPECT_TRUE(ScanRunning());
+  sim.releaseSegments(kBus0Modules - 2);
+  ASSERT_TRUE(awaitStored(kBus0Modules - 2));
+  fire(3);
+  EXPECT_EQ(lines(), kBus0Lines);
+  expectIdle();
+}
+
+TEST_F(BusScanTest, RepliesArrivingInPiecesAreListedLikeWholeOnes) {
+  SimFaults faults;
+  faults.splitBytes = 3;
+  sim.setFaults(faults);
+  ASSERT_NO_FATAL_FAILURE(flashScan(kBus0Modules));
+  const SimServerStats stats = sim.stats();
+  EXPECT_GT(stats.segmentsToClient, stats.framesToClient);  // the replies were split
+  fire(3);
+  EXPECT_EQ(lines(), kBus0Lines);
+  expectIdle();
+}
+
+TEST_F(BusScanTest, AScanAsksAndListsTheModulesOfTheSelectedBus) {
+  EthMaster_SetCanBusNo(1);
+  ASSERT_NO_FATAL_FAILURE(flashScan(4));
+  const std::vector<SimFrame> sent = awaitFramesToModules(2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], SimFrame(0x680, 1, {0x82}));
+  EXPECT_EQ(sent[1], SimFrame(0x680, 1, {0x80}));
+  fire(3);
+  expectIdle();
+  // Node 2 exists on both buses; the other three are on bus 1 alone.
+  ASSERT_EQ(listedNodes(), (std::vector<int>{2, 4, 9, 33}));
+  EXPECT_EQ(lines().front(), " 2\tKVX 730-08");
+  EXPECT_EQ(lines().back(), " 33\tKVX 780-01");
+  EXPECT_EQ(GetStatusText(), "Found 4 modules");
+}
+
 TEST_F(BusScanTest, ARangeOfOneNodeSendsOneRequestAtProgressZeroThenCollects) {
   useFlashMode(false);
   Option_SetInt("SCAN_RANGE_START", 5);
@@ -139,6 +207,24 @@
   EXPECT_EQ(identifiedNodes(), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(BusScanTest, NodeByNodeListsModulesWhileRequestsStillGoOut) {
+  scanNodeByNode(1, 127);
+  for (int i = 0; i < 3; ++i) fire(1);
+  ASSERT_TRUE(awaitStored(2));
+  fire(2);
+  EXPECT_EQ(listedNodes(), (std::vector<int>{2, 3}));
+  // The check does not disturb the sending.
+  EXPECT_FALSE(BusScan_Collecting());
+  EXPECT_TRUE(armed(1));
+  EXPECT_FALSE(armed(3));
+  fire(1);
+  fire(1);
+  ASSERT_TRUE(awaitStored(1));  // node 5; there is no node 4
+  fire(2);
+  EXPECT_EQ(listedNodes(), (std::vector<int>{2, 3, 5}));
+  EXPECT_TRUE(ScanRunning());
+}
+
 TEST_F(BusScanTest, ARangeGivenBackwardsIsScannedUpwards) {
   scanNodeByNode(6, 4);
   for (int i = 0; i < 3; ++i) fire(1);
@@ -147,6 +233,24 @@
   EXPECT_EQ(identifiedNodes(), (std::vector<int>{4, 5, 6}));
 }
 
+TEST_F(BusScanTest, AModuleWhoseReplyIsLostIsFoundByTheNextScan) {
+  sim.dropNextReplies(1);
+  scanNodeByNode(2, 3);
+  fire(1);
+  fire(1);
+  ASSERT_TRUE(awaitStored(1));
+  fire(3);
+  expectIdle();
+  EXPECT_EQ(lines(), std::vector<std::string>{" 3\tKVX 740-02"});
+  EXPECT_EQ(identifiedNodes(), (std::vector<int>{2, 3}));  // node 2 is not asked again
+  BusScan_Command();
+  fire(1);
+  fire(1);
+  ASSERT_TRUE(awaitStored(2));
+  fire(3);
+  EXPECT_EQ(lines(), (std::vector<std::string>{" 2\tKVX 730-08", " 3\tKVX 740-02"}));
+}
+
 TEST_F(BusScanTest, CancelWhileSendingStillCollectsTheNodesAlreadyAsked) {
   scanNodeByNode(1, 127);
   // Two ticks ask nodes 1 and 2; on the bus only node 2 answers.
@@ -165,6 +269,35 @@
   EXPECT_EQ(lines(), std::vector<std::string>{" 2\tKVX 730-08"});
   EXPECT_EQ(identifiedNodes(), (std::vector<int>{1, 2}));
   expectIdle();
+}
+
+TEST_F(BusScanTest, CancelBeforeTheFirstRequestCollectsAndFindsNothing) {
+  scanNodeByNode(1, 127);
+  BusScan_Command();  // "Cancel"
+  EXPECT_TRUE(ScanRunning());
+  EXPECT_TRUE(BusScan_Collecting());
+  EXPECT_FALSE(armed(1));
+  EXPECT_TRUE(armed(3));
+  fire(3);
+  expectIdle();
+  EXPECT_EQ(ModuleList_Count(), 0);
+  EXPECT_TRUE(identifiedNodes().empty());
+}
+
+TEST_F(BusScanTest, ASecondCancelEndsTheCollectionAndTheNextScanStartsOver) {
+  scanNodeByNode(2, 127);
+  fire(1);
+  ASSERT_TRUE(awaitStored(1));
+  BusScan_Command();  // "Cancel": goes on to collect
+  EXPECT_TRUE(BusScan_Collecting());
+  BusScan_Command();  // "Cancel" again: ends at once
+  expectIdle();
+  sim.clearTraffic();
+  BusScan_Command();
+  EXPECT_FALSE(BusScan_Collecting());
+  fire(1);
+  ASSERT_TRUE(awaitStored(1));
+  EXPECT_EQ(identifiedNodes(), std::vector<int>{2});  // from the start of the range again
 }
 
 TEST_F(BusScanTest, CancelWhileCollectingEndsAtOnceAndTheNextScanDropsTheLateReplies) {
@@ -180,6 +313,23 @@
   BusScan_Command();
   EXPECT_EQ(storedFrames(), 0);
   EXPECT_TRUE(ScanRunning());
+}
+
+TEST_F(BusScanTest, RepliesAfterTheCollectTimeStayUnlistedUntilTheNextScan) {
+  ASSERT_NO_FATAL_FAILURE(flashScanHeldBack());
+  sim.releaseSegments(2);
+  ASSERT_TRUE(awaitStored(2));
+  fire(3);
+  expectIdle();
+  EXPECT_EQ(listedNodes(), (std::vector<int>{2, 3}));
+  // The other replies come when the scan is over.
+  sim.releaseSegments(kBus0Modules - 2);
+  ASSERT_TRUE(awaitStored(kBus0Modules - 2));
+  EXPECT_EQ(listedNodes(), (std::vector<int>{2, 3}));
+  sim.holdOutput(false);
+  ASSERT_NO_FATAL_FAILURE(flashScan(kBus0Modules));
+  fire(3);
+  EXPECT_EQ(lines(), kBus0Lines);
 }
 
 TEST_F(BusScanTest, AModuleFoundTwiceKeepsOneRecordAndItsDialogIsRecreatedInPlace) {
@@ -205,6 +355,20 @@
   EXPECT_EQ(rec->dialogY, 90);
 }
 
+TEST_F(BusScanTest, AModuleFoundTwiceWithoutADialogOpensNone) {
+  ASSERT_NO_FATAL_FAILURE(flashScan(kBus0Modules));
+  fire(2);
+  ModuleRec* rec = recordOfNode(2);
+  ASSERT_NE(rec, nullptr);
+  FakeDialogs::calls.clear();
+  sim.injectBusFrame(0, SimFrame(0x682, 0, {0x00, 0x85, 16, 2, 0, 0, 0, 0}));
+  ASSERT_TRUE(awaitStored(1));
+  fire(3);
+  EXPECT_EQ(lines(), kBus0Lines);
+  EXPECT_EQ(recordOfNode(2), rec);
+  EXPECT_TRUE(FakeDialogs::calls.empty());
+}
+
 TEST_F(BusScanTest, OnlyTheFirstModulesFoundOpenTheirDialogs) {
   useFlashMode(true);
   Option_SetInt("SCAN_OPEN_DIALOG", 1);
@@ -230,6 +394,16 @@
   ui.expectMessage("Interface error:\nNo interface active", UiAnswer::Ok);
   fire(1);
   expectIdle();
+}
+
+TEST_F(BusScanTest, WithErrorsInTheStatusBarASendFailureEndsTheScanWithoutAMessageBox) {
+  Option_SetInt("ERRORS_IN_STATUSBAR", 1);
+  scanNodeByNode(1, 127);
+  fire(1);
+  CloseInterface();
+  fire(1);
+  expectIdle();
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(BusScanTest, TheBusMasterDroppingTheConnectionMidScanEndsItWithTheInterfaceError) {
@@ -271,6 +445,20 @@
   EXPECT_EQ(lines(), kBus0Lines);  // the replies that arrived before are listed
 }
 
+TEST_F(BusScanTest, TheNextScanListsTheBusAsItHasBecome) {
+  ASSERT_NO_FATAL_FAILURE(flashScan(kBus0Modules));
+  fire(3);
+  EXPECT_EQ(lines(), kBus0Lines);
+  // Node 3 leaves the bus and a module of the same type joins it as node 60.
+  ASSERT_TRUE(sim.removeModule(sim.findModule(0, 3)));
+  ASSERT_GE(sim.addModule(SimModuleConfig::make(0, 60, 32)), 0);
+  ASSERT_NO_FATAL_FAILURE(flashScan(kBus0Modules));
+  fire(3);
+  expectIdle();
+  ASSERT_EQ(listedNodes(), (std::vector<int>{2, 5, 7, 10, 12, 60}));
+  EXPECT_EQ(lines().back(), " 60\tKVX 740-02");
+}
+
 TEST_F(BusScanTest, AScanStartsWithAnEmptyListAndNoneStartsWhileBusy) {
   ModuleList_Add(40, 'c', 16, 1, 0, false);
   SetBusy(true);
@@ -321,6 +509,20 @@
   expectEveryNodeListed();
 }
 
+TEST_F(BusScanLoadTest, AFlashScanWithLostRepliesListsTheRestAndTheNextOneAll) {
+  sim.dropNextReplies(27);
+  ASSERT_NO_FATAL_FAILURE(flashScan(100));
+  fire(3);
+  expectIdle();
+  EXPECT_EQ(sim.stats().droppedToClient, 27);
+  EXPECT_EQ(ModuleList_Count(), 100);
+  EXPECT_EQ(GetStatusText(), "Found 100 modules");
+  ASSERT_NO_FATAL_FAILURE(flashScan(127));
+  fire(3);
+  expectIdle();
+  expectEveryNodeListed();
+}
+
 TEST_F(BusScanLoadTest, ANodeByNodeScanOfTheWholeRangeListsAll127Modules) {
   scanNodeByNode(1, 127);
   for (int node = 1; node <= 127; ++node) {
